When a settings-rule test fails, the output often leaves out the input that matters. The custom-range rows omit the composition limits and print texts unquoted, so an empty text or a leading blank is hard to see. The frame-number rows omit the sequence setting. The preset-menu checks do not say what the item stands for, the lookups in the two-entry master list do not show the list, and the mode round trip hides the text in between. Failures in these checks should report those details, with the same expectations, so a break can be understood from the log.

These tests compare literal inputs with literal results, so the only diagnostic a maintainer gets is what gtest prints. For a check with literals in its arguments that is fairly good, because the expression text already contains them. It is weaker where the arguments are variables, since gtest then prints names such as `c.start` or `master` inside the call without their contents.

The custom-range loop is the clearest case. Its message is `c.start << ".." << c.end`, so it leaves out `c.first` and `c.last`, although the verdict depends on them. The row with "4" and "20" is refused only because its range starts at 5, yet a failure there prints `4..20` and says nothing about the 5. The reader has to return to the table to find out why the row should be refused.

The unquoted texts are a second problem in the same message. The row with an empty start prints `..10`, and the row with a leading blank prints ` 1..10`, where the blank is easily taken for indentation in a log. These rows exist precisely because of such details, so the message should make them visible.

I therefore give each range row a short phrase for the rule it covers, and I print the texts in quotes together with the limits. For the row with " 1" and "10" in 0 to 99, the present message is ` 1..10`, and the new one is `leading blank: " 1".."10" in [0,99]`. For the empty start it becomes `empty start: "".."10" in [0,99]`. The phrase matters because several refused rows look alike at first sight, and it tells the reader which rule has probably broken.

For the quoting I use `::testing::PrintToString`, which comes with gtest. Given a `const char*`, it prints the characters in quotes and not the pointer value, and it escapes unprintable characters. A quoting helper of my own would only duplicate that. The same function also prints a vector with its elements, which I need for the menu and for the master list.

The frame-number loop prints only `c.in`, and the input "plain" occurs in two rows, once with `sequence` true and once with it false. The expected value in the failure does allow the reader to work out which row it is, but that is a detour. The new message quotes the template and states the setting, so the two rows read `"plain", sequence true` and `"plain", sequence false`. Streaming a `bool` into a gtest message gives the words true and false, so no conversion is needed.

The preset checks are different, because their arguments are literals. If item 4 came back as preset 1, the output would already show the call with 4 and 3 and the value 1. What it lacks is the meaning: that item 4 is the last preset, and what the menu looked like at that moment. I put the six lookups into a table with a phrase per item, and the message adds the menu that `presetMenuItems` returns, so that failure would carry `menu item 4 (last preset) of { "A", "-", "B", "C" }`.

Moving these lookups into a loop has a cost, since the six checks then share one line number and the call text no longer contains the literal item. The message has to make up for this, which is why it starts with `c.item`. I also pass `presets.size()`, which is 3 here, so that the lookup and the printed menu rest on the same preset list. The six expected results remain 0, -1, 1, 2, -1 and -1 for the items 1, 2, 3, 4, 5 and 0.

For the master index list, a failure shows `convertToMasterOMList(master, 1)` and the wrong number, but not that `master` holds 1 and 4. I build one text from the vector and attach it to the four checks that use it. A `SCOPED_TRACE` would be shorter, but in this test it would also cover the mode checks further down and the check on an empty list, where it would print a list that plays no part. Attaching the text to individual checks avoids that false hint.

The mode loop nests `modeText` inside `modeFromText`, so a failure shows the mode that went in and the mode that came out, but not the text between them. If mode 2 came back as 0, the cause could be a wrong text or a failure to recognise the right one. Holding the text in a variable and printing it separates the two cases. I keep this as a round trip and do not pin the four texts, because the aim is a better explanation of existing failures and not a stricter contract.

All of this affects only what appears when a check fails. The rows keep their inputs and expected verdicts, and gtest evaluates the streamed part of an assertion only on failure. The menu list and the master text are built on every run, which is negligible for lists of four and two entries. The rules themselves are plain functions in another file and need no change, and I also record the convention in the comment at the top, so that whoever adds a table later knows why its message names the row.

No separate test is needed for the messages, since that would mean testing the output of tests. What should be checked is that the file compiles with the project's gtest version and that the suite still passes. It is also worth breaking one expected value per loop by hand for a moment, to confirm that the printed text identifies the row without opening the source.

@@ -12,7 +12,8 @@
 // The rules are plain functions, so each test passes literal values and compares the results, with
 // no fixture, window or host. Nothing is shared between the tests and their order does not matter.
 // Between them they pin down how the rules treat refused input, limits and lookups that find
-// nothing.
+// nothing. The rows of a table share one line number, so the messages of those loops name the inputs
+// of the row that fails.
 TEST(SettingsRules, CustomRangeCheck) {
   // Both limits are inclusive and only digits count, so "-1" fails even where the range starts at
   // -5. The last two rows guard against overflow: 4294967296 is 2^32 and would wrap to 0 in 32
@@ -22,23 +23,26 @@
     const char* end;
     int first, last;
     bool valid;
+    const char* rule;
   } cases[] = {
-      {"0", "99", 0, 99, true},
-      {"10", "10", 0, 99, true},
-      {"11", "10", 0, 99, false},
-      {"", "10", 0, 99, false},
-      {"0", "", 0, 99, false},
-      {"-1", "10", -5, 99, false},
-      {"+1", "10", 0, 99, false},
-      {" 1", "10", 0, 99, false},
-      {"0", "100", 0, 99, false},
-      {"4", "20", 5, 99, false},
-      {"5", "99", 5, 99, true},
-      {"0", "4294967296", 0, 99, false},
-      {"0", "2147483648", 0, 2147483647, false},
+      {"0", "99", 0, 99, true, "whole range"},
+      {"10", "10", 0, 99, true, "single frame"},
+      {"11", "10", 0, 99, false, "start after end"},
+      {"", "10", 0, 99, false, "empty start"},
+      {"0", "", 0, 99, false, "empty end"},
+      {"-1", "10", -5, 99, false, "minus sign on a value within the limits"},
+      {"+1", "10", 0, 99, false, "plus sign"},
+      {" 1", "10", 0, 99, false, "leading blank"},
+      {"0", "100", 0, 99, false, "end past the last frame"},
+      {"4", "20", 5, 99, false, "start before the first frame"},
+      {"5", "99", 5, 99, true, "whole range that does not start at 0"},
+      {"0", "4294967296", 0, 99, false, "end that wraps to 0 in 32 bits"},
+      {"0", "2147483648", 0, 2147483647, false, "end one past the largest 32-bit signed number"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.valid, rules::isValidTimeRange(c.start, c.end, c.first, c.last)) << c.start << ".." << c.end;
+    EXPECT_EQ(c.valid, rules::isValidTimeRange(c.start, c.end, c.first, c.last))
+        << c.rule << ": " << ::testing::PrintToString(c.start) << ".." << ::testing::PrintToString(c.end)
+        << " in [" << c.first << "," << c.last << "]";
   EXPECT_FALSE(rules::isValidTimeRange(nullptr, "1", 0, 9));
   // An empty text passes the digit test, yet the range check above refuses it, so emptiness has to
   // be caught separately.
@@ -63,20 +67,32 @@
       {"plain", false, "plain"},
       {"a.b.[fileExtension]", true, "a.b_[#####].[fileExtension]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, rules::updateOutputNameWithSequence(c.in, c.sequence)) << c.in;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.out, rules::updateOutputNameWithSequence(c.in, c.sequence))
+        << ::testing::PrintToString(c.in) << ", sequence " << c.sequence;
 }
 
 TEST(SettingsRules, PresetMenuSkipsTheDivider) {
   // The divider takes up menu item 2, and items count from 1. Item 1 is preset 0, and from item 3
   // on the preset is the item minus 2, so three presets end at item 4.
-  EXPECT_EQ((std::vector<std::string>{"A", "-", "B", "C"}), rules::presetMenuItems({"A", "B", "C"}));
+  const std::vector<std::string> presets = {"A", "B", "C"};
+  const std::vector<std::string> menu = rules::presetMenuItems(presets);
+  EXPECT_EQ((std::vector<std::string>{"A", "-", "B", "C"}), menu);
   EXPECT_EQ((std::vector<std::string>{"A", "-"}), rules::presetMenuItems({"A"}));
-  EXPECT_EQ(0, rules::presetForMenuItem(1, 3));
-  EXPECT_EQ(-1, rules::presetForMenuItem(2, 3));
-  EXPECT_EQ(1, rules::presetForMenuItem(3, 3));
-  EXPECT_EQ(2, rules::presetForMenuItem(4, 3));
-  EXPECT_EQ(-1, rules::presetForMenuItem(5, 3));
-  EXPECT_EQ(-1, rules::presetForMenuItem(0, 3));
+  struct Case {
+    int item, preset;
+    const char* what;
+  } cases[] = {
+      {1, 0, "first preset"},
+      {2, -1, "divider"},
+      {3, 1, "first preset after the divider"},
+      {4, 2, "last preset"},
+      {5, -1, "past the last item"},
+      {0, -1, "before the first item"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.preset, rules::presetForMenuItem(c.item, presets.size()))
+        << "menu item " << c.item << " (" << c.what << ") of " << ::testing::PrintToString(menu);
 }
 
 TEST(SettingsRules, TypedNamesAndProjectName) {
@@ -90,14 +106,18 @@
 
 TEST(SettingsRules, MasterIndexListAndModes) {
   const std::vector<int32_t> master = {1, 4};
-  EXPECT_EQ(4, rules::convertToMasterOMList(master, 1));
-  EXPECT_EQ(-1, rules::convertToMasterOMList(master, 2));
+  const std::string masterText = "master list " + ::testing::PrintToString(master);
+  EXPECT_EQ(4, rules::convertToMasterOMList(master, 1)) << masterText;
+  EXPECT_EQ(-1, rules::convertToMasterOMList(master, 2)) << masterText;
   EXPECT_EQ(-1, rules::convertToMasterOMList({}, 0));
-  EXPECT_EQ(1, rules::convertFromMasterOMList(master, 4));
+  EXPECT_EQ(1, rules::convertFromMasterOMList(master, 4)) << masterText;
   // A master index missing from the list maps to position 0, not -1, so the result cannot be told
   // from a real match on the first entry.
-  EXPECT_EQ(0, rules::convertFromMasterOMList(master, 0));
-  for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(mode, rules::modeFromText(rules::modeText(mode)));
+  EXPECT_EQ(0, rules::convertFromMasterOMList(master, 0)) << masterText;
+  for (int mode = 0; mode < 4; ++mode) {
+    const char* text = rules::modeText(mode);
+    EXPECT_EQ(mode, rules::modeFromText(text)) << "through the mode text " << ::testing::PrintToString(text);
+  }
   EXPECT_STREQ("Off", rules::modeText(7));
   // Unknown text falls back to mode 0, just as the unknown mode 7 reads "Off".
   EXPECT_EQ(0, rules::modeFromText("Spec preview typed"));
